The metadata code repeats work for every sample although the result is fixed for the block or is thrown away. The encoder derives the same record bits again in each frame, the LSB decoder builds a record for every frame but keeps the last one, calibration payload goes through the full byte logic one byte at a time, running raw blocks get their low bits cleared twice, and a failed stream still has its float samples converted. This runs for live audio blocks. Please do this work only where it is needed, with samples, records, errors and checksums staying exactly the same.

The common fault in these places is that cost grows with the number of samples where it should grow with the number of blocks. The encoder serves the simulated microphone and the latency bench, and the sound device code calls decodeLsbMetadata on its incoming blocks, so these loops run on audio paths. Nothing computes a wrong value today. My aim is therefore a rewrite with bit-identical output, and every choice below is measured against that.

In encodeFrames the words come from metadataWords once per call, which is right, but the inner loop then evaluates (words[j >> 4] >> (j & 15)) & 1 for each LSB channel of each frame. The record is a const reference and does not change between frames, so channel 37 yields bit 5 of word 2 every time. I want to spread the words into an array of 80 bits before the loop. The loop then computes 2 * m + recordBits[j], which is the same code as before.

decodeLsbMetadata has the mirror image of that. For each frame it fills w, then assigns deviceCode and values, and the next frame overwrites them. With two frames whose word 0 is 1 and then 2, it stores 1 and afterwards 2, and the caller sees 2. Reading only the last frame gives 2 directly. The header also promises that the record afterwards is the last frame's, so the earlier assignments have no use.

The order matters here, because the decoder works in place. Once a sample has been rescaled, its low bit is gone. The words of the last frame must therefore be gathered before the loop that strips and scales the block. After that, the strip loop no longer needs to know about channels or words, and it becomes one flat loop over count * n samples that does the same arithmetic for each of them.

The low bit itself must keep its floor semantics. At 24 bits, a sample of -3 / 8388608 gives s = -3, so floor is -3, the bit is 1, and the stored value is -4 * k. That holds in the present lines and in the new ones. I considered truncation because it is cheaper, but a value such as -2.5 would then give -2 with bit 0, where floor gives -3 with bit 1.

The present test casts to int64_t whenever the floor is below 4.0e18 in magnitude. That is wider than necessary. From 2^24 upwards, neighbouring floats are at least 2 apart, so every such float is an even integer and its low bit is 0. A limit of 16777216 with an int32_t cast therefore gives the same bit for every input. NaN and infinity fail the comparison and give 0, as they do now.

The edge cases of the decoder follow from its bounds. With fewer than 80 channels, the words that have no channels stay 0. With channelCount equal to 0 the block is still entered, all words are 0 and deviceCode becomes 0, exactly as today. A count of 0 or less does not enter the block, so the held record survives, and the existing state line runs afterwards in either case.

On the raw side, CalibrationMessage::feed calls isComplete and addByte for every byte. addByte has to work out which section the byte belongs to, and the checksum goes through crcTable, whose function-local static is guarded on each call. In the middle of the payload all of that is predictable: bytes come in low and high pairs, each pair makes one value, and both bytes enter the checksum. I want feed to handle such a run in a tight loop and leave the rest to addByte.

The run may start only when byteCount_ is greater than kHeaderBytes and even. At exactly 76 the header has not been interpreted yet, because addByte does that when the first later byte arrives, so c_ and d_ are not usable. Bytes 76 and 77 therefore still go through addByte. The run is also limited by the payload that remains and by the samples that remain in the block, so a message split at an odd byte simply finishes its pair through addByte first.

As an example, take c_ = 2 and d_ = 84 with the whole message in one block. The payload is 336 bytes. Today each of the 416 message bytes is a separate addByte call. With the run, addByte takes the 76 header bytes, the first two payload bytes and the four checksum bytes, and the loop takes the other 334 bytes as 167 pairs. The payload, the checksum and byteCount_ end up the same.

For the checksum I prefer a table built at compile time, with a second table that advances by two bytes. Starting from 0xFFFFFFFF, the bytes 0xFF 0xFF give 0x00FFFFFF and then 0x0000FFFF when taken one by one. The pair form has x = 0xFFFF0000, both lookups are at index 0 and give 0, and x >> 16 is 0x0000FFFF. Wider slicing would need the strided bytes gathered in a buffer first, which does not seem worth it for a format made of 16-bit values.

The skipping of leading silence must not shift. A message starts at channel 0 of the first frame that has any non-zero byte, even when channel 0 itself is zero there. Searching for the first non-zero sample and rounding its index down to a multiple of channels_ gives the same frame. If the block is entirely zero, the index equals the sample count, which is already a multiple, so nothing is fed.

Two smaller pieces belong to the same purpose. In decodeRawSamples the branch for phase 2 clears the low bits again, although SubChannelDecoder::feed is documented to clear them and both ways of being in phase 2 at that point go through it. In decodeFloatSamples, phase 3 converts a whole block that is then overwritten with zeros, so a zeroed rawBuffer and an early return leave the same contents. For widths up to 3 every byte is written anyway, so the initial zero fill is needed only above that.

The member functions keep their signatures, since the header does not change; the new helpers stay local to the file. Tests should pin equality with the old behaviour: a multi-frame block whose frames carry different records must yield the last one, and negative, NaN and very large samples must decode as before. A calibration message fed in blocks of different sizes, including a start in the middle of a frame, should match the same bytes given to addByte one at a time, in payload as well as in isValid.

@@ -59,6 +59,37 @@
     return static_cast<int64_t>(f);
 }
 
+// The lowest bit of floor(s). Floor, not truncation, matches the encoder for negative samples:
+// code -3 has its low bit set, and removing it gives -4, which is 2 * -2.
+inline int32_t floorLowBit(float s)
+{
+    const float m = std::floor(s);
+    // From 2^24 up, floats are at least 2 apart, so each is an even integer with a low bit of 0.
+    // Smaller values fit the cast. NaN fails the test and gives 0 as well.
+    return std::fabs(m) < 16777216.0f ? (static_cast<int32_t>(m) & 1) : 0;
+}
+
+// Spreads the words of a record over the channels, one bit each. Channel j carries bit j & 15 of
+// word j >> 4, lowest bit first: channel 37 holds bit 5 of word 2.
+void spreadRecord(const Metadata& record, uint8_t recordBits[kMetadataChannels])
+{
+    uint16_t words[5];
+    metadataWords(record, words);
+    for (int j = 0; j < kMetadataChannels; ++j)
+        recordBits[j] = static_cast<uint8_t>((words[j >> 4] >> (j & 15)) & 1);
+}
+
+// The reverse for one frame: collects the words from the low bits of its first 80 channels, where
+// h scales a sample to its integer code. Bits of channels that do not exist stay 0.
+void gatherWords(const float* frame, int64_t channels, float h, uint16_t words[5])
+{
+    for (int i = 0; i < 5; ++i)
+        words[i] = 0;
+    const int64_t lsbChannels = channels < kMetadataChannels ? channels : kMetadataChannels;
+    for (int64_t j = 0; j < lsbChannels; ++j)
+        words[j >> 4] = static_cast<uint16_t>(words[j >> 4] | (floorLowBit(h * frame[j]) << (j & 15)));
+}
+
 // Shared per-sample encoder of both public forms.
 template <typename Sink>
 void encodeFrames(const Metadata& record, const float* frames, int64_t count, int channels, int bits, float gain,
@@ -68,8 +99,9 @@
     // by bits - 2 depend on it.
     if (bits < 2 || bits > 32 || count <= 0 || channels <= 0)
         return;
-    uint16_t words[5];
-    metadataWords(record, words);
+    // The record is the same in every frame, so its bits are worked out once per call.
+    uint8_t recordBits[kMetadataChannels];
+    spreadRecord(record, recordBits);
     const float h = std::ldexp(1.0f, bits - 1);
     // Half scale, because the sample gives up its lowest bit. At 16 bits with gain 1, a sample of
     // 0.5 gives m = 8192 and the code 16384 or 16385.
@@ -88,10 +120,7 @@
         for (int j = 0; j < lsbChannels; ++j)
         {
             const int64_t m = floorClamped(q * in[j], halfMin, halfMax);
-            // Channel j carries bit j & 15 of word j >> 4, lowest bit first: channel 37 holds bit
-            // 5 of word 2.
-            const int64_t bit = (words[j >> 4] >> (j & 15)) & 1;
-            sink.lsb(base + j, 2 * m + bit, h);
+            sink.lsb(base + j, 2 * m + recordBits[j], h);
         }
         for (int j = lsbChannels; j < channels; ++j)
             sink.plain(base + j, in[j], gain, h, fullMin, fullMax);
@@ -172,8 +201,8 @@
     gain = (g == 0.0f) ? kDefaultFullScalePa : g;
 }
 
-// Rescales the samples in place and reads the record from the same pass. Every frame overwrites
-// deviceCode and values, so the last frame of the block decides what remains.
+// Rescales the samples in place and takes deviceCode and values from the last frame of the block.
+// The records of the frames before it are not read.
 void MetadataExtractor::decodeLsbMetadata(float* frames, int count)
 {
     const int64_t n = channelCount;
@@ -181,30 +210,20 @@
     {
         const float h = std::ldexp(1.0f, bitDepth - 1);
         const float k = (1.0f / h) * gain;
-        const int64_t lsbChannels = n < kMetadataChannels ? n : kMetadataChannels;
-        for (int64_t t = 0; t < count; ++t)
-        {
-            float* f = frames + t * n;
-            uint16_t w[5] = {0, 0, 0, 0, 0};
-            for (int64_t j = 0; j < n; ++j)
-            {
-                const float s = h * f[j];
-                // Floor, not truncation, matches the encoder for negative samples: code -3 has its
-                // low bit set, and removing it gives -4, which is 2 * -2.
-                const float m = std::floor(s);
-                int bit = 0;
-                if (std::fabs(m) < 4.0e18f)
-                    bit = static_cast<int>(static_cast<int64_t>(m) & 1);
-                // The low bit is removed from every channel, including those past the 80th that
-                // add nothing to the words.
-                f[j] = (s - static_cast<float>(bit)) * k;
-                if (j < lsbChannels)
-                    w[j >> 4] = static_cast<uint16_t>(w[j >> 4] | (bit << (j & 15)));
-            }
-            deviceCode = w[0];
-            for (int i = 0; i < 4; ++i)
-                values[i] = static_cast<float>(static_cast<int16_t>(w[i + 1])) * (1.0f / 256.0f);
-        }
+        const int64_t samples = int64_t{count} * n;
+        // Has to come before the loop below, which removes the low bits.
+        uint16_t w[5];
+        gatherWords(frames + (samples - n), n, h, w);
+        // The low bit is removed from every channel, including those past the 80th that add
+        // nothing to the words.
+        for (int64_t i = 0; i < samples; ++i)
+        {
+            const float s = h * frames[i];
+            frames[i] = (s - static_cast<float>(floorLowBit(s))) * k;
+        }
+        deviceCode = w[0];
+        for (int i = 0; i < 4; ++i)
+            values[i] = static_cast<float>(static_cast<int16_t>(w[i + 1])) * (1.0f / 256.0f);
     }
     // Also runs when the block was skipped, and then judges the deviceCode already held.
     state = ((deviceCode == 1 || deviceCode == 2) && channelCount == 84) ? 2 : 0;
@@ -225,29 +244,48 @@
 namespace
 {
 
-// The table for the reflected CRC-32 polynomial is built once, on the first call.
-uint32_t crcTable(unsigned i)
-{
-    static const auto table = [] {
-        struct T
-        {
-            uint32_t v[256];
-        } t{};
-        for (uint32_t n = 0; n < 256; ++n)
-        {
-            uint32_t c = n;
-            for (int b = 0; b < 8; ++b)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t.v[n] = c;
-        }
-        return t;
-    }();
-    return table.v[i & 255];
-}
+// Tables for the reflected CRC-32 polynomial, built at compile time. one[i] advances the checksum
+// by one byte, two[i] by that byte and a zero byte after it.
+struct CrcTables
+{
+    uint32_t one[256];
+    uint32_t two[256];
+};
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    for (uint32_t n = 0; n < 256; ++n)
+    {
+        uint32_t c = n;
+        for (int b = 0; b < 8; ++b)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t.one[n] = c;
+    }
+    // A separate loop, because it looks up entries anywhere in the first table.
+    for (uint32_t n = 0; n < 256; ++n)
+        t.two[n] = t.one[t.one[n] & 0xFF] ^ (t.one[n] >> 8);
+    return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 inline uint32_t crcUpdate(uint32_t crc, uint8_t byte)
 {
-    return crcTable((crc ^ byte) & 0xFF) ^ (crc >> 8);
+    return kCrcTables.one[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The same result as crcUpdate with first and then with second.
+inline uint32_t crcUpdatePair(uint32_t crc, uint8_t first, uint8_t second)
+{
+    const uint32_t x = crc ^ (uint32_t{first} | (uint32_t{second} << 8));
+    return kCrcTables.two[x & 0xFF] ^ kCrcTables.one[(x >> 8) & 0xFF] ^ (x >> 16);
+}
+
+// One payload value before scaling.
+inline int16_t int16FromBytes(uint8_t low, uint8_t high)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
 }
 
 } // namespace
@@ -329,7 +367,7 @@
         }
         else
         {
-            const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(byte << 8 | lowHalf_));
+            const int16_t v = int16FromBytes(lowHalf_, byte);
             payload_[static_cast<size_t>((L - kHeaderBytes) / 2)] = static_cast<float>(v) * scale_;
         }
         runningCrc_ = crcUpdate(runningCrc_, byte);
@@ -347,29 +385,45 @@
 {
     if (isComplete() || channels_ <= 0 || frames <= 0)
         return;
-    const int64_t n = channels_;
-    int64_t t = 0;
+    const int64_t samples = frames * channels_;
+    int64_t i = 0;
     // Before the message starts, frames whose bytes are all zero are skipped. It starts at the
     // first channel of the first other frame, even if that channel's own byte is zero.
     if (byteCount_ == 0)
     {
-        for (; t < frames; ++t)
-        {
-            bool any = false;
-            for (int64_t c = 0; c < n && !any; ++c)
-                any = bytes[(t * n + c) * stride] != 0;
-            if (any)
-                break;
-        }
-    }
-    for (; t < frames; ++t)
-        for (int64_t c = 0; c < n; ++c)
-        {
-            // The message can end in the middle of a frame; the rest of the block is left unread.
-            if (isComplete())
-                return;
-            addByte(bytes[(t * n + c) * stride]);
-        }
+        while (i < samples && bytes[i * stride] == 0)
+            ++i;
+        i -= i % channels_;
+    }
+    // The message can end in the middle of a frame; the rest of the block is left unread.
+    while (i < samples && !isComplete())
+    {
+        const int64_t payloadLeft = kHeaderBytes + 2 * int64_t{c_} * d_ - byteCount_;
+        const int64_t blockLeft = samples - i;
+        const int64_t pairs = (payloadLeft < blockLeft ? payloadLeft : blockLeft) / 2;
+        // addByte takes the header, the checksum and any byte that leaves a value half read. It
+        // also takes the first byte after the header, because it interprets the header then.
+        if (byteCount_ <= kHeaderBytes || (byteCount_ & 1) != 0 || pairs <= 0)
+        {
+            addByte(bytes[i * stride]);
+            ++i;
+            continue;
+        }
+        // Whole payload values, as many as the message and the block both still hold.
+        float* out = payload_.data() + (byteCount_ - kHeaderBytes) / 2;
+        const float scale = scale_;
+        uint32_t crc = runningCrc_;
+        for (int64_t p = 0; p < pairs; ++p)
+        {
+            const uint8_t low = bytes[(i + 2 * p) * stride];
+            const uint8_t high = bytes[(i + 2 * p + 1) * stride];
+            out[p] = static_cast<float>(int16FromBytes(low, high)) * scale;
+            crc = crcUpdatePair(crc, low, high);
+        }
+        runningCrc_ = crc;
+        byteCount_ += 2 * pairs;
+        i += 2 * pairs;
+    }
 }
 
 void SubChannelDecoder::reset()
@@ -556,16 +610,10 @@
         values[3] = v[2];
     }
     // Until phase 2 the samples are silenced, as they are still being searched for messages. The
-    // block that reaches phase 2 already passes, losing only its low bits.
+    // block that reaches phase 2 already passes, losing only its low bits, which subChannel.feed
+    // has cleared by now.
     if (phase != 2)
-    {
         std::memset(bytes, 0, static_cast<size_t>(samples * width));
-    }
-    else
-    {
-        for (int64_t i = 0; i < samples; ++i)
-            bytes[i * width] &= static_cast<uint8_t>(~1u);
-    }
     // Raised last, so the phase is updated and the block silenced before the error leaves.
     if (pending)
         throwError(pending);
@@ -579,7 +627,18 @@
     if (frames <= 0 || width <= 0 || channelCount <= 0)
         return;
     const int64_t samples = int64_t{frames} * channelCount;
-    rawBuffer.assign(static_cast<size_t>(samples * width), 0);
+    const size_t size = static_cast<size_t>(samples * width);
+    if (phase == 3)
+    {
+        // The raw decoder would only silence the converted block, so the conversion is skipped.
+        rawBuffer.assign(size, 0);
+        return;
+    }
+    // Up to width 3 the loop below writes every byte; wider samples need their upper bytes zeroed.
+    if (width > 3)
+        rawBuffer.assign(size, 0);
+    else
+        rawBuffer.resize(size);
     const int shift = 8 * width - 1;
     const float scale = std::ldexp(1.0f, shift > 62 ? 62 : shift);
     for (int64_t i = 0; i < samples; ++i)
